A terminal test that waits for its child process to exit blocks indefinitely if the child keeps running, so a shutdown bug stalls the whole run. The wait should give up after a generous, adjustable time, fail the test with a clear message, and leave no child behind.

wait() calls waitpid() with no options, so it returns only once the child has ended. That is fine while the program behaves, but these tests probably exist to catch the cases where it does not. A child that ignores SIGTERM leaves the test sitting in waitpid(). The destructor, which would send SIGKILL, is never reached, and the run stalls without naming a cause.

I give wait() a timeout parameter that defaults to 30 seconds, so calls without an argument still compile. It asks waitpid() with WNOHANG until the child has ended or the deadline passes, sleeping 10 ms between looks. For that sleep I use poll() with no descriptors. An alarm signal could interrupt the blocking call instead, but it would bring process-wide signal handling into a small helper. Killing the child inside wait() would repeat what the destructor already does.

On a timeout, -1 alone would look the same as a child ended by a signal, so I also record a test failure that states how long the wait lasted. The pid must stay as it is in that case, because the destructor kills and collects only when pid is above 0. Its comment currently says that the pid is -1 after wait(), which would no longer hold after a timeout, so it has to be reworded. Once the child is collected, pid still becomes -1 and a reused number is safe.

Take a child that exits with status 0 after about 25 ms: wait() returns 0 today and still does, at most roughly one 10 ms sleep later. Take a child that never exits: today wait() never returns, whereas with the default it reports "the child still runs after 30000 ms", returns -1, and the destructor ends the child. The ordinary exit checks cover the first path. Pinning down the second would need a test that expects a recorded failure, which I leave out.

@@ -54,8 +54,9 @@
     }
     ~child()
     {
-        // Reached with a live child when a test gave up early. After wait() the pid is -1, so a
-        // number the system may have reused is not killed.
+        // Reached with a live child when a test gave up early or wait() ran out of time. Once
+        // wait() has collected the child the pid is -1, so a number the system may have reused is
+        // not killed.
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -77,11 +78,20 @@
         return s;
     }
 
-    // The exit status; -1 when it did not exit normally.
-    int wait()
+    // The exit status; -1 when it did not exit normally. A child still running when the timeout
+    // runs out fails the test and gives -1 too; its pid is kept, so the destructor ends it.
+    int wait(std::chrono::milliseconds timeout = std::chrono::seconds(30))
     {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the child still runs after " << timeout.count() << " ms";
+                return -1;
+            }
+            // With no descriptors this only sleeps, 10 ms between two looks at the child.
+            ::poll(nullptr, 0, 10);
+        }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
